The priority track in each channel row is a poor way to choose a level. Nothing on it shows the chosen level, and whether a click on the groove jumps to that spot depends on the platform style. It stops at 15 even when the spin box accepts more, and it stays usable while the spin box is disabled.

Show the chosen level on the track, let a left click pick the level under the pointer, and give the track the spin box's range and enabled state. Bar, chosen level and clicks should share one scale, also in right-to-left layouts.

The track in a channel row has two jobs. It shows the level that the device holds, as a highlighted bar, and it lets the user choose a new level, mirrored with the spin box. The first job works. The second one is half there: the class is documented as a slider whose handle is not drawn, and `paintEvent` paints only the bar over the groove. The slider does have a position, but the user has to read it from the spin box.

The missing handle also makes the mouse awkward. With `setPageStep(1)`, a left click on the groove moves one level towards the pointer in any style that reserves the left button for paging. Dragging works only if the press lands on the handle, and the user cannot see where that is. Qt already has the behaviour I want: when the style hint `SH_Slider_AbsoluteSetButtons` includes the pressed button, `QSlider` jumps to the pointer and then treats the press as a grab of the handle, so a drag continues from there.

I would rather change that hint than write mouse handlers. Overriding `mousePressEvent` needs a declaration in the header, and an event filter would have to repeat Qt's pixel-to-value arithmetic and check the enabled state itself. A small `QProxyStyle` subclass that adds `Qt::LeftButton` to the base style's answer leaves all of that to Qt. It keeps whatever buttons the base style already lists, and it is installed on the track alone, so no other slider in the program changes.

Two details of that style need care. `QWidget::setStyle` does not take ownership, so the style becomes a child of the track and is destroyed with it. A `QProxyStyle` created without a base may also pick the platform's style rather than the one the application has set, so I pass the name of the application's style. If that name is not one the style factory knows, which an application-wide style sheet may cause, `QProxyStyle` falls back to its default base. The appearance could then differ slightly, but the click behaviour would still be there.

For the chosen level I paint a line three pixels wide at the centre of the rectangle where the style places the handle. It is as tall as the handle, so it stands out from the bar, which is six pixels high. Painting the real handle again would contradict the documented look of the control and would cover the end of the bar. The line uses `QPalette::WindowText` from the current colour group, so it greys out with a disabled track. `QSlider` repaints itself when its value changes, so the line needs no update call of its own.

Once there is a line, the bar's scale becomes visible as a problem. The bar maps a level over the full groove width, while the handle's centre moves over the groove width minus the handle's length. Take a groove of 150 pixels, a handle of 15 and a range of 0 to 15. For level 5 the present bar is 50 pixels wide, but the handle's left edge is at 45 and its centre at 52. At level 15 the bar reaches 150 and the centre is at 142. A chosen level equal to the held one would appear to differ from it.

So the bar should end where the handle would be centred for its level. A lambda in `paintEvent` copies the style option, substitutes the level and asks the style for the handle rectangle. The drawback is that a full bar no longer touches the far end of the groove; it stops half a handle short. I accept that, because Qt maps mouse positions on this same scale, and agreement between the bar, the line and a click matters more here than filling the last few pixels.

A right-to-left layout needs attention as well. Qt mirrors the handle there through `upsideDown`, while the present bar always starts at `groove.left()`. If I took only the mirrored end point, the bar would cover the wrong side of the groove. It therefore starts at `groove.right()` when `upsideDown` is set, and its width is the distance between the two points. Level 0 still draws no bar, and a held level above the maximum is still drawn as the maximum.

The range comes next. The constructor sets 0 to 15, while `RefreshChannel` moves the spin box's maximum to `MaxPriority()`. The model allows levels up to 20 when developer, beta or debug functions are on, and a known level above the maximum raises it too. With 18 in the spin box, `g.Track->setValue(18)` is bounded to 15 today, so a line there would show a false level. After the change the track takes the spin box's maximum just before the two values are compared, and it holds 18. The file's opening comment describes a lock for each channel that stops programmed changes from reaching the handlers, and a value change caused by the new range belongs to that kind.

The enabled state follows the same reasoning. `RefreshChannel` passes `v.NewEnabled` to the spin box but not to the track, so a track in a row where no level may be chosen still reacts to the mouse. A single click that can jump across the range makes this gap worse. The track now receives the same flag. Its bar is then painted in the disabled highlight colour, a visible difference, but the number in the level label does not depend on the track.

Back to the example sizes, with the chosen level at 0 and a left click at pixel 97. In a paging style the present track goes to level 1 on that click. With the new hint, Qt subtracts the offset 7 of the handle's centre, gets 90, and divides by 9 pixels per level, which gives level 10. The line is then centred on pixel 97, exactly under the pointer.

A test should press the left button at the point computed from the style's handle rectangle for a given level, and expect that level in both the track and the spin box of the row. It should also check that a privileged form lets the track reach 20, and that the track's enabled state equals the spin box's after a refresh. Existing tests find the slider by its tag and read its value, and this keeps working because the style object is not a widget and cannot appear in a widget search. Exact pixel colours are better left out, since they depend on the style.

@@ -4,6 +4,8 @@
  * after that the timer, the buttons and the edits all lead to RefreshChannel, which copies the
  * model's view into the widgets. The track and the spin box mirror each other, and a lock for each
  * channel keeps the signals of such programmed changes from running back into the handlers.
+ * On the track a bar shows the level held and a thin line the level chosen; a left click picks
+ * the level under the pointer.
  */
 #include "devices/actuators/ui/PriorityForm.h"
 
@@ -15,16 +17,38 @@
 #include "ui_PriorityForm.h"
 #include "model/WindowTitle.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The application's style with one difference: a left press on the groove moves the slider to the
+// pointer at once and goes on as a drag. Many styles page towards the pointer instead, which is of
+// little use on a track whose handle is not drawn.
+class TPickLevelStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        const int base = QProxyStyle::styleHint(hint, option, widget, returnData);
+        // The buttons the style itself gives this meaning keep it.
+        return hint == SH_Slider_AbsoluteSetButtons ? base | int(Qt::LeftButton) : base;
+    }
+};
+
+} // namespace
+
 TPriorityTrackBar::TPriorityTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, 15);
@@ -32,6 +56,11 @@
     setTickInterval(1);
     // QSlider's default page step of 10 would cross most of the range at once.
     setPageStep(1);
+    // The application's style is given by name, because a proxy without a base may take the
+    // platform's style instead. setStyle takes no ownership, so the track owns the style as a child.
+    auto *pick = new TPickLevelStyle(QApplication::style()->objectName());
+    pick->setParent(this);
+    setStyle(pick);
 }
 
 void TPriorityTrackBar::SetSelEnd(int v)
@@ -53,15 +82,28 @@
     // The style draws first, because the selection bar has to lie on top of the groove.
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    // The rectangle the style gives the handle at a level. QSlider maps the mouse on the same
+    // scale, so the bar, the line and a click agree on where a level is.
+    const auto handleAt = [&](int level) {
+        QStyleOptionSlider at = opt;
+        at.sliderPosition = level;
+        at.sliderValue = level;
+        return style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this);
+    };
     // Level 0 draws no bar, and neither does an unknown level, for which RefreshChannel passes 0.
     if (selEnd_ > minimum()) {
-        const int span = groove.width();
-        // An end above the maximum fills the whole groove. With a groove 150 pixels wide, level 5
-        // of 15 gives a bar of 50 pixels.
-        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), std::min(selEnd_, maximum()), span);
-        QRect sel(groove.left(), groove.center().y() - 3, x, 6);
+        // The bar starts at the end of level 0, which is the right one in a right-to-left layout.
+        const int from = opt.upsideDown ? groove.right() : groove.left();
+        // An end above the maximum is drawn as the maximum. With a groove 150 pixels wide and a
+        // handle of 15, level 5 of 15 gives a bar of 52 pixels.
+        const int to = handleAt(std::min(selEnd_, maximum())).center().x();
+        QRect sel(std::min(from, to), groove.center().y() - 3, qAbs(to - from), 6);
         p.fillRect(sel, palette().color(QPalette::Highlight));
     }
+    // The level chosen: a line as high as the handle, drawn last so that the bar does not hide it.
+    const QRect handle = handleAt(sliderPosition());
+    p.fillRect(QRect(handle.center().x() - 1, handle.top(), 3, handle.height()),
+               palette().color(QPalette::WindowText));
 }
 
 TPriorityForm::TPriorityForm(TZRF8Element *Prvek, bool Online, int32_t ObjIndex, QWidget *parent)
@@ -201,6 +243,8 @@
     g.Track->SetSelEnd(v.Level >= 0 ? v.Level : 0);
     g.NewLabel->setEnabled(model_->Online());
     g.NewEdit->setEnabled(v.NewEnabled);
+    // The track chooses the same level, so it must not move while the spin box is disabled.
+    g.Track->setEnabled(v.NewEnabled);
     // What the user has chosen stays in the spin box unless the model asks to return to the value
     // it holds.
     if (v.ChosenBackToHeld)
@@ -209,6 +253,10 @@
     // the spin box only after this.
     if (g.NewEdit->maximum() != model_->MaxPriority())
         g.NewEdit->setMaximum(model_->MaxPriority());
+    // The track starts with 0 to 15. It has to reach every level the spin box takes, or its line
+    // would stand at 15 for a higher one.
+    if (g.Track->maximum() != g.NewEdit->maximum())
+        g.Track->setMaximum(g.NewEdit->maximum());
     if (g.Track->value() != g.NewEdit->value())
         g.Track->setValue(g.NewEdit->value());
     g.Set->setEnabled(v.SetEnabled);
